The refusal checks for ELF-to-DOL conversion can pass for the wrong reason. The non-ELF input is only three bytes long, so a length check alone rejects it. The oversized segment already starts beyond the end of the file, so its size never matters. These tests should also catch a converter that ignores the ELF magic, or that misses a segment starting inside the file and ending past it.

Both refusal tests for `elf_to_dol_recipe` use inputs that are wrong in a more obvious way than the tests claim. `RejectsNonElfInput` passes `{1, 2, 3}`, which is too short to hold the 52-byte header. A converter that compares only the length and never looks at the magic satisfies it. The refused segment in the other test has offset 0x10000 and file size 4, so a converter that compares only the offset with the file length satisfies that one. I expect the real converter to check both properties properly, but these tests would not notice if it stopped.

For the segment, the useful input starts inside the file and ends outside it. With two program headers the contents begin at 52 + 2 * 32 = 116, and `text` is probably the eight bytes that the first segment describes, so the image is 124 bytes long. The present case starts at 65536, and the offset alone gives it away. A second segment at `text_offset + 4` with file size 8 starts at 120 and ends at 128. An offset-only check lets it through, while a check of offset plus size refuses it. The expected message is the same, "segment runs past the end of the file", because the fault is the same. I clear `error` before the call so that the message from the preceding refusal cannot satisfy the comparison.

For the magic, I want an image that is valid in everything else. `tiny_elf` already builds one, so I prefer it to a long buffer of arbitrary bytes, which could be refused for its type, its machine or its lack of segments and would again prove little. One text segment holding a single word is enough: its contents start at 52 + 32 = 84, and the image is 88 bytes long. The test first asserts that this image converts, which shows that any later refusal comes from the damaged byte. It then sets each of the four magic bytes to zero in a fresh copy. None of those bytes is zero in a valid file, so every copy really is damaged.

Under the present test, a converter that skips the magic still passes, because three bytes fail its length check. Under the new one, the 88-byte image starting with 0 instead of 0x7F converts successfully in such a converter, and the expectation fails with the index of the byte. I check only that `error` is non-empty there, as the existing check does, because the tests do not fix a wording for this refusal.

`tiny_elf` has to be declared before it is used, so `RejectsNonElfInput` moves below the segment test and keeps its name and its three-byte case. I leave the class, byte order and machine fields alone, since how the converter treats them still has to be checked. The converter itself needs no change, and no existing expectation is loosened.

@@ -64,14 +64,6 @@
   gc::DolImage dol = recomp_test::image_from_recipe(recipe);
   // The entry must fall inside a section of the parsed DOL.
   EXPECT_NE(dol.section_at(recipe.entry), nullptr);
-}
-
-TEST(PpcToolchain, RejectsNonElfInput) {
-  tl::test::DolRecipe recipe;
-  std::string error;
-  // Three bytes cannot be an ELF file, so the call must fail and set an error.
-  EXPECT_FALSE(tl::test::ppc::elf_to_dol_recipe({1, 2, 3}, recipe, error));
-  EXPECT_FALSE(error.empty());
 }
 
 // A minimal big-endian PowerPC executable: the header, one program header per
@@ -144,6 +136,31 @@
   elf = tiny_elf({{text_offset, 0x80003100, 8, 8, 5}, {0x10000, 0x80010000, 4, 0x100, 6}}, text);
   EXPECT_FALSE(tl::test::ppc::elf_to_dol_recipe(elf, recipe, error));
   EXPECT_EQ(error, "segment runs past the end of the file");
+
+  // So is one that starts inside the file but whose last four bytes lie beyond its end.
+  error.clear();
+  elf = tiny_elf({{text_offset, 0x80003100, 8, 8, 5}, {text_offset + 4, 0x80010000, 8, 0x100, 6}}, text);
+  EXPECT_FALSE(tl::test::ppc::elf_to_dol_recipe(elf, recipe, error));
+  EXPECT_EQ(error, "segment runs past the end of the file");
+}
+
+TEST(PpcToolchain, RejectsNonElfInput) {
+  tl::test::DolRecipe recipe;
+  std::string error;
+  // Three bytes cannot be an ELF file, so the call must fail and set an error.
+  EXPECT_FALSE(tl::test::ppc::elf_to_dol_recipe({1, 2, 3}, recipe, error));
+  EXPECT_FALSE(error.empty());
+
+  // A complete image converts, but not once any byte of its magic is wrong.
+  const std::vector<uint8_t> elf = tiny_elf({{52 + 32, 0x80003100, 4, 4, 5}}, tl::test::be_words({0x4E800020}));
+  ASSERT_TRUE(tl::test::ppc::elf_to_dol_recipe(elf, recipe, error)) << error;
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<uint8_t> damaged = elf;
+    damaged[i] = 0;
+    error.clear();
+    EXPECT_FALSE(tl::test::ppc::elf_to_dol_recipe(damaged, recipe, error)) << "magic byte " << i;
+    EXPECT_FALSE(error.empty()) << "magic byte " << i;
+  }
 }
 
 }  // namespace
